The chroma spread tests accept results that are wrong. In the 4:4:4 case the two samples of a pair always differ by one, so code that copies the second sample instead of averaging would pass. No negative samples are tried there, although decoded samples are stored less 128, and neither is field order. The 4:2:0 field case compares a single column, and luminance is compared at just two samples, in the 4:2:0 frame case. Please make the 4:2:0 and 4:4:4 tests catch such mistakes: real means including negative ones, both line orders for 4:4:4, whole lines, and untouched luminance blocks.

The weakest point is the 4:4:4 test. `Samples` fills every position with its own index, so the two samples of a horizontal pair are always v and v + 1. Their mean is v + 0.5, which rounds up to v + 1, and that is exactly what the test expects as `before.At(kLeft[i], line, 2 * x) + 1`. But v + 1 is also the second sample of the pair. An implementation that only drops every other column gives the same numbers, so the test cannot tell averaging from decimation.

The first Cb pair shows this. Block `kCb` is 2, so its first two samples are 128 and 129, and the expected result is 129, whether it is computed or copied. If every value is multiplied by 3, the pair becomes 384 and 387. The mean is 385.5, which rounds up to 386, and neither input equals that. A copy of either sample then fails at once.

The sign matters too. The inverse transform delivers samples less 128, so negative values are ordinary input, yet the indices are never negative. With a factor of -2 the same pair is -256 and -258 with an exact mean of -257. Adding one and dividing by two with truncation gives -256, because -513 / 2 rounds towards zero. A factor of -3 gives -384 and -387, whose mean of -385.5 goes up to -385. Even factors therefore check that exact means stay exact, and odd ones check the direction of rounding.

I give the `Samples` constructor a `step` parameter with a default of 1, so that the declarations `const Samples before;` and `Samples after;` keep their present contents. The largest magnitude with a step of 3 or -3 is 767 * 3 = 2301, which fits easily in `std::int16_t`. Random values would also separate a mean from a copy, but a failure is easier to work out by hand when each value is a multiple of its index, which is the spirit of the existing fixture.

The expected mean belongs next to `At`, as a small member that adds both samples and one in `int` and shifts right by one. The library already relies on `constinit`, so the tests are built as C++20, where a right shift of a negative value is defined as rounding down. For a step of 1 this yields the same v + 1 that the test expects today, so the present 4:4:4 check survives as one of the cases.

The 4:4:4 test also passes only `false` for `byFields`. The header says that just the chrominance of 4:2:0 is never ordered by fields, which means that 4:4:4 chrominance already lies in the same halves as the luminance. Averaging along a line does not depend on which picture line it is, so both values of the flag must give the same means. I turn the body of the test into a helper that takes the input and the flag, and run it for every step with both orders. A trace with the step makes a failure attributable, since the compared numbers alone do not say which input was used.

The 4:2:0 field test has a different gap: it looks at column 3 alone. On line 1 of `kCb` that is the value 139, while its neighbour 140 in column 4 is never compared. A copy that handles only half of each line would pass. Looping over all eight columns closes this, and the expectation itself stays the same, because whole lines are copied to both halves.

Luminance is the remaining gap. The 4:2:0 frame test compares the last sample of block 1 and the first of block 4, which sit on either side of the upper chrominance. The lower Cb block is block 6, so a write that starts too early there damages the end of block 5, for example sample 383, and nobody notices. The header describes a function that fills Cb and Cr blocks, so blocks 0, 1, 4 and 5 must come through unchanged. One helper that compares all four blocks covers both samples checked today, and it serves the 4:2:0 field case and the 4:4:4 case as well.

I deliberately do not pin what the right-hand blocks 8 to 11 contain after a 4:4:4 spread. They are inputs whose content has been merged into the halves, and nothing in the header promises a value for them afterwards. Fixing one in a test would turn an implementation detail into a requirement.

@@ -9,16 +9,31 @@
 
 namespace mpeg = KorvaneSoftware::iframe;
 
-// Every sample is its number.
+// Every sample is its number times `step`.
 struct Samples {
     alignas(64) std::int16_t values[mpeg::kMostBlocks * 64];
-    Samples() {
-        for (int i = 0; i < static_cast<int>(mpeg::kMostBlocks) * 64; ++i) values[i] = static_cast<std::int16_t>(i);
+    explicit Samples(int step = 1) {
+        for (int i = 0; i < static_cast<int>(mpeg::kMostBlocks) * 64; ++i) {
+            values[i] = static_cast<std::int16_t>(i * step);
+        }
     }
     int At(int place, int line, int x) const { return values[place * 64 + line * 8 + x]; }
+    // Mean of columns 2 x and 2 x + 1, halves up.
+    int MeanOfPair(int place, int line, int x) const {
+        return (At(place, line, 2 * x) + At(place, line, 2 * x + 1) + 1) >> 1;
+    }
 };
 
 constexpr int kCb = 2, kCr = 3, kLower = 4;
+
+// The Y blocks of both halves are as they were.
+void ExpectSameLuminance(const Samples& after, const Samples& before) {
+    for (const int block : {0, 1, kLower, kLower + 1}) {
+        for (int line = 0; line < 8; ++line) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(after.At(block, line, x), before.At(block, line, x));
+        }
+    }
+}
 
 TEST(ChromaSpread, Of420ByFrames) {
     const Samples before;
@@ -32,8 +47,7 @@
             }
         }
     }
-    EXPECT_EQ(after.At(1, 7, 7), before.At(1, 7, 7));
-    EXPECT_EQ(after.At(4, 0, 0), before.At(4, 0, 0));
+    ExpectSameLuminance(after, before);
 }
 
 // Lines 2 k and 2 k + 1 of the picture are line k of each half.
@@ -43,10 +57,13 @@
     mpeg::SpreadChroma(after.values, 1, true);
     for (const int block : {kCb, kCr}) {
         for (int line = 0; line < 8; ++line) {
-            EXPECT_EQ(after.At(block, line, 3), before.At(block, line, 3));
-            EXPECT_EQ(after.At(block + kLower, line, 3), before.At(block, line, 3));
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(after.At(block, line, x), before.At(block, line, x));
+                EXPECT_EQ(after.At(block + kLower, line, x), before.At(block, line, x));
+            }
         }
     }
+    ExpectSameLuminance(after, before);
 }
 
 TEST(ChromaSpread, Of422StaysAsItIs) {
@@ -57,19 +74,27 @@
 }
 
 // Means of pairs, halves up: the left four come from the left block, the right four from the right one.
-TEST(ChromaSpread, Of444) {
-    const Samples before;
-    Samples after;
-    mpeg::SpreadChroma(after.values, 3, false);
+void ExpectMeansOfPairs(const Samples& before, bool byFields) {
+    Samples after = before;
+    mpeg::SpreadChroma(after.values, 3, byFields);
     constexpr int kRight[4] = {8, 9, 10, 11};  // Cb, Cr upper, Cb, Cr lower.
     constexpr int kLeft[4] = {2, 3, 6, 7};
     for (int i = 0; i < 4; ++i) {
         for (int line = 0; line < 8; ++line) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(after.At(kLeft[i], line, x), before.At(kLeft[i], line, 2 * x) + 1);
-                EXPECT_EQ(after.At(kLeft[i], line, 4 + x), before.At(kRight[i], line, 2 * x) + 1);
+                EXPECT_EQ(after.At(kLeft[i], line, x), before.MeanOfPair(kLeft[i], line, x));
+                EXPECT_EQ(after.At(kLeft[i], line, 4 + x), before.MeanOfPair(kRight[i], line, x));
             }
         }
+    }
+    ExpectSameLuminance(after, before);
+}
+
+// With a step of 1 the rounded mean is also the second sample of the pair; with the other steps it is neither of them.
+TEST(ChromaSpread, Of444) {
+    for (const int step : {1, 2, 3, -2, -3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (const bool byFields : {false, true}) ExpectMeansOfPairs(Samples(step), byFields);
     }
 }
 
